The Setting.INI reading tests do not check gBlnLastAmpGiven, the flag saying that LASTAMP held a type from 0 to 6. They compare only gIntLastAmp, which is 0 both for a given type 0 and for a missing, refused or non-numeric LASTAMP. The offline start relies on that difference, so losing it would go unnoticed. Please have the tests pin the flag when there is no file, for every row of the key table including a given 0, for a damaged file, and for each type from 0 to 6 written at one run's end and read at the next start.

The weakness is in what the tests look at after fnkReadSettingIni. The key table compares five globals with its rows, and for LASTAMP the only one of them is gIntLastAmp. That number is 0 when the file says LASTAMP=0. It is also 0 when the key is missing, when it is 7 or -1, and when it is a word. As an amplifier type, 0 is valid, so the number alone cannot say whether the file named a type.

The program has a separate global for this, gBlnLastAmpGiven, declared as true when LASTAMP held a type from 0 to 6, and the offline start uses it to offer that type. The number and the flag together make up the result of reading this one key. Checking the number without the flag therefore covers half of the rule, and the missing half is the one that matters for type 0.

Two inputs show the gap. The text "[MAIN]\r\nLASTAMP=-1\r\n" is a row today, and it expects baud rate 38400, port 1, intensity 0, sub-display 2 and last amplifier 0. A file with LASTAMP=0 would need exactly the same five values, so a row for it under the present columns would prove nothing new. With a column for the flag, the first row expects false and the second expects true, and the two files finally differ.

I extend ReadCase instead of building a second parameter table for LASTAMP. The rows for 4, 6, 7, -1 and a word already exist there, and a second table would repeat their file texts only to look at one more global. The new column has no default value, because every row already spells out all its expectations. This touches each row, but a reader can then see the expected flag without having to know what an omitted field means.

The values follow directly from the declared rule. The row "plain" has LASTAMP=4 and "last amp 6" has 6, so both expect true, as does the new row for 0. The row for 7 lies just above the accepted range and the one for -1 just below it, so both expect false, and so does the word KQ. All the rows about ports, intensity and sub-display have no LASTAMP key at all, so they expect false and cover the missing key many times over.

Leftover state needs some care. These globals outlive a single test, and the tests may run in one process, so a flag raised by one case could still be up when the next one starts. The settings are read once at the program's start-up, which means the state worth testing from is a lowered flag. I lower it in SetUp, next to the existing promise that every test starts with Japanese chosen, and I extend that comment to say so. The other globals stay as they are there, so no existing expectation gets easier to meet.

The test without any file gets its own check. It already expects gIntLastAmp to be 0, and a lowered flag belongs beside it: a first run has no previous type to offer. Because SetUp lowers the flag beforehand, this check proves that the reading does not raise it. It does not prove that the reading would lower a flag that was already up, and I do not want the comments to suggest that it does.

The damaged-file test has the same blind spot in a sharper form. It checks that the port, baud rate, language and log folder are all defaults, under the comment that nothing was taken from the file. The damaged contents are probably built from a file written with lastAmp left at its default of 0, so a LASTAMP line taken by mistake would still give gIntLastAmp 0. Only the flag would reveal it. I add both checks there and explain in the comment why the flag is the telling one.

The table starts from hand-made texts, but in real use the key comes from the program's own exit writing. I therefore add a test for that cycle: a first start without a file, an end that writes the current channel's type, and a second start that reads it. It goes through all types from 0 to 6. The neighbouring round trip keeps its type 6, and I add the flag there too, since that file certainly held a type.

In the cycle I use the overload of fnkWriteSettingIni that takes the image, not hand-filled SettingIniValues, because the type at the end of a run belongs to the amplifier system's state. After each first start I set gAryAmpType to hold 0 for the offline amplifier and the tested type for channel 1, with gIntCurCh at 1. The reading starts that state over at one channel of type 0, so the types have to be set after it. The order of the steps in the loop therefore matters.

For type 0, the first start in the cycle gives number 0 and flag false, and the second gives number 0 and flag true. For type 5 the second start gives 5 and true. Between the steps I call cfg::resetSettingIniGlobals, so the second start cannot succeed on values left in memory by the first. Each round also removes the file, so it really begins as a first run, and no message box may appear in any round.

Only tests change here, so the program behaves as before. What should fail from now on is a reading that raises the flag for 7, -1, a word or a missing key, one that leaves it down for a given 0, or one that raises it from a damaged file. The comment above the parameterised test has to count six globals instead of five, and the one above the table has to say what the last column means, or both would mislead the next person adding a row.

@@ -29,9 +29,10 @@
 class SettingIniTest : public ::testing::Test {
 protected:
     // Messages are loaded, Setting.INI's folder and the documents folder are pointed at temporary
-    // folders, and every test starts with Japanese chosen.
+    // folders, and every test starts with Japanese chosen and no amplifier type given by LASTAMP.
     void SetUp() override
     {
+        gBlnLastAmpGiven = false;
         ASSERT_TRUE(loadLanguage(false));
         ASSERT_TRUE(programDir.isValid());
         ASSERT_TRUE(documentsDir.isValid());
@@ -74,6 +75,8 @@
     EXPECT_EQ(gLngIntensity, 0);
     EXPECT_EQ(gIntSubDigital, 2);
     EXPECT_EQ(gIntLastAmp, 0);
+    // Type 0 is only the default here: there is no type of a previous run to offer.
+    EXPECT_FALSE(gBlnLastAmpGiven);
     EXPECT_EQ(gLngEnglish, LangJapanese);
     EXPECT_EQ(image.gIntCurCh, 1);
     EXPECT_EQ(image.gAryAmpType, std::vector<int16_t>({0, 0}));
@@ -180,11 +183,12 @@
     long intensity;
     int subDigital;
     int lastAmp;
+    bool lastAmpGiven;   // LASTAMP held a type (0..6)
 };
 
 class SettingIniReadTest : public SettingIniTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// The file text is written, read once, and each of the five globals is compared with the row.
+// The file text is written, read once, and each of the six globals is compared with the row.
 TEST_P(SettingIniReadTest, ReadsTheKeysByTheirRules)
 {
     const ReadCase& c = GetParam();
@@ -195,34 +199,37 @@
     EXPECT_EQ(gLngIntensity, c.intensity) << c.name;
     EXPECT_EQ(gIntSubDigital, c.subDigital) << c.name;
     EXPECT_EQ(gIntLastAmp, c.lastAmp) << c.name;
+    EXPECT_EQ(gBlnLastAmpGiven, c.lastAmpGiven) << c.name;
     EXPECT_TRUE(boxes.shown().isEmpty()) << c.name;   // nothing here reports or ends
 }
 
 // Traced: BPS is trimmed. COM is taken only from 1 to 16, and a word, 0, 17 or 99999 gives 1.
 // Intensity 1 refuses SubDigital 3 and gives 0, while Intensity 2 counts as 0 and keeps 3. "1.0"
 // reads as 1, and a negative SubDigital gives 0 where a word gives the default 2. LASTAMP accepts
-// 0 to 6, and 7, -1 or a word gives 0.
+// 0 to 6, and 7, -1 or a word gives 0. The last column says whether LASTAMP held a type: a given 0
+// differs from a missing or refused LASTAMP only there.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingIniReadTest,
     ::testing::Values(
         ReadCase{"plain", "[IFU]\r\nBPS= 9600 \r\nCOM=5\r\n[MAIN]\r\nIntensity=1\r\nSubDigital=1\r\nLASTAMP=4\r\n",
-                 "9600", 5, 1, 1, 4},
-        ReadCase{"word port", "[IFU]\r\nCOM=two\r\n", "38400", 1, 0, 2, 0},
-        ReadCase{"port above 16", "[IFU]\r\nCOM=17\r\n", "38400", 1, 0, 2, 0},
-        ReadCase{"port 0", "[IFU]\r\nCOM=0\r\n", "38400", 1, 0, 2, 0},
-        ReadCase{"port beyond Integer", "[IFU]\r\nCOM=99999\r\n", "38400", 1, 0, 2, 0},
-        ReadCase{"port 16", "[IFU]\r\nCOM=16\r\n", "38400", 16, 0, 2, 0},
-        ReadCase{"intensity 1 refuses sub 3", "[MAIN]\r\nIntensity=1\r\nSubDigital=3\r\n", "38400", 1, 1, 0, 0},
-        ReadCase{"intensity 2 counts as 0", "[MAIN]\r\nIntensity=2\r\nSubDigital=3\r\n", "38400", 1, 0, 3, 0},
-        ReadCase{"intensity 1.0 is 1", "[MAIN]\r\nIntensity=1.0\r\n", "38400", 1, 1, 2, 0},
-        ReadCase{"negative sub", "[MAIN]\r\nSubDigital=-1\r\n", "38400", 1, 0, 0, 0},
+                 "9600", 5, 1, 1, 4, true},
+        ReadCase{"word port", "[IFU]\r\nCOM=two\r\n", "38400", 1, 0, 2, 0, false},
+        ReadCase{"port above 16", "[IFU]\r\nCOM=17\r\n", "38400", 1, 0, 2, 0, false},
+        ReadCase{"port 0", "[IFU]\r\nCOM=0\r\n", "38400", 1, 0, 2, 0, false},
+        ReadCase{"port beyond Integer", "[IFU]\r\nCOM=99999\r\n", "38400", 1, 0, 2, 0, false},
+        ReadCase{"port 16", "[IFU]\r\nCOM=16\r\n", "38400", 16, 0, 2, 0, false},
+        ReadCase{"intensity 1 refuses sub 3", "[MAIN]\r\nIntensity=1\r\nSubDigital=3\r\n", "38400", 1, 1, 0, 0, false},
+        ReadCase{"intensity 2 counts as 0", "[MAIN]\r\nIntensity=2\r\nSubDigital=3\r\n", "38400", 1, 0, 3, 0, false},
+        ReadCase{"intensity 1.0 is 1", "[MAIN]\r\nIntensity=1.0\r\n", "38400", 1, 1, 2, 0, false},
+        ReadCase{"negative sub", "[MAIN]\r\nSubDigital=-1\r\n", "38400", 1, 0, 0, 0, false},
         ReadCase{"word intensity takes its default", "[MAIN]\r\nIntensity=on\r\nSubDigital=3\r\n", "38400", 1, 0,
-                 3, 0},
-        ReadCase{"word sub takes its default", "[MAIN]\r\nSubDigital=many\r\n", "38400", 1, 0, 2, 0},
-        ReadCase{"word last amp takes its default", "[MAIN]\r\nLASTAMP=KQ\r\n", "38400", 1, 0, 2, 0},
-        ReadCase{"last amp 6", "[MAIN]\r\nLASTAMP=6\r\n", "38400", 1, 0, 2, 6},
-        ReadCase{"last amp beyond the types", "[MAIN]\r\nLASTAMP=7\r\n", "38400", 1, 0, 2, 0},
-        ReadCase{"negative last amp", "[MAIN]\r\nLASTAMP=-1\r\n", "38400", 1, 0, 2, 0}));
+                 3, 0, false},
+        ReadCase{"word sub takes its default", "[MAIN]\r\nSubDigital=many\r\n", "38400", 1, 0, 2, 0, false},
+        ReadCase{"word last amp takes its default", "[MAIN]\r\nLASTAMP=KQ\r\n", "38400", 1, 0, 2, 0, false},
+        ReadCase{"last amp 0", "[MAIN]\r\nLASTAMP=0\r\n", "38400", 1, 0, 2, 0, true},
+        ReadCase{"last amp 6", "[MAIN]\r\nLASTAMP=6\r\n", "38400", 1, 0, 2, 6, true},
+        ReadCase{"last amp beyond the types", "[MAIN]\r\nLASTAMP=7\r\n", "38400", 1, 0, 2, 0, false},
+        ReadCase{"negative last amp", "[MAIN]\r\nLASTAMP=-1\r\n", "38400", 1, 0, 2, 0, false}));
 
 struct LanguageCase {
     const char* value;   // nullptr: no key
@@ -316,7 +323,36 @@
     EXPECT_EQ(gLngIntensity, 1);
     EXPECT_EQ(gIntSubDigital, 2);
     EXPECT_EQ(gIntLastAmp, 6);
+    EXPECT_TRUE(gBlnLastAmpGiven);
     EXPECT_EQ(gLngEnglish, LangEnglish);
+}
+
+// The type written at the end of one run is given at the next start. That holds for type 0
+// as well, which the number alone cannot tell from a start without a type.
+TEST_F(SettingIniTest, TheTypeWrittenAtTheEndIsGivenAtTheNextStart)
+{
+    for (int16_t type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        // Each round begins as a first run: no file, and the globals as at program start.
+        QFile::remove(cfg::settingIniPath());
+        cfg::resetSettingIniGlobals();
+        ASSERT_EQ(fnkReadSettingIni(image), -1);
+        EXPECT_EQ(gIntLastAmp, 0);
+        EXPECT_FALSE(gBlnLastAmpGiven);
+
+        // The reading starts the image over, so the run's amplifier is set after it.
+        image.gAryAmpType = {0, type};
+        image.gIntCurCh = 1;
+        ASSERT_EQ(fnkWriteSettingIni(image), 0);
+
+        // The reset leaves the file as the only place the type can come from.
+        cfg::resetSettingIniGlobals();
+        ASSERT_EQ(fnkReadSettingIni(image), -1);
+        EXPECT_EQ(gIntLastAmp, type);
+        EXPECT_TRUE(gBlnLastAmpGiven);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+    cfg::resetSettingIniGlobals();
 }
 
 // A folder value the codec cannot give back (bytes that are not CP932, a character
@@ -500,7 +536,10 @@
         EXPECT_TRUE(text.startsWith(fncFenwickLoadResString(msg::kFileDamagedNotUsed))) << text.toStdString();
         EXPECT_TRUE(text.contains(cfg::settingIniPath())) << text.toStdString();
         EXPECT_TRUE(text.contains(fncFenwickLoadResString(c.reason))) << text.toStdString();
-        // Nothing was taken from it.
+        // Nothing was taken from it. The whole file holds LASTAMP=0, so a type taken by mistake
+        // would show in the flag alone.
+        EXPECT_EQ(gIntLastAmp, 0);
+        EXPECT_FALSE(gBlnLastAmpGiven);
         EXPECT_EQ(gIntComPort, 1);
         EXPECT_EQ(gStrBaudRate, QStringLiteral("38400"));
         EXPECT_EQ(gLngEnglish, LangJapanese);
